When a coroutine ends and resumes the one waiting on it, the ended coroutine does not yet count as done. A waiter that yields the same coroutine again therefore waits on it a second time, and is then silently dropped instead of continuing. Long chains of waiting coroutines are also resumed, and released, through nested native calls, one level per link, so a long enough chain can exhaust the stack. An ended coroutine should count as done before its waiter resumes, and chain length should not affect stack depth. Intermediate records may be released before the next waiter steps.

I start with what happens when an enumerator ends. In Run, the `!goesOn` branch takes m_ContinueWhenFinished, clears the two links between the records, calls Run on the waiter if it still has a behaviour, and then calls Release on it. The ended record's own m_DoneRunning is not touched there. That flag is set in Release, once the count has reached zero, and the ended record only gets that far after Run has returned to its caller.

So there is a window in which the enumerator is over but the record does not say so, and the waiter's whole next step runs inside that window. If the waiter yields the same coroutine object again, the yield handling sees a coroutine that is not done and has no waiter, because the link has just been cleared. DispatchYield probably decides by m_DoneRunning whether to continue at once, so it registers the waiter a second time on a coroutine that will never step again.

The counts show the damage. Take a coroutine c resumed by a delayed call, and a waiter w whose script does `yield return c;` twice and then some work. c holds 1 for the delayed call and goes to 2 for the step; `noted` is 2, and Release brings it back to 1. w holds 1 for its wait, and Run(w) takes it to 2 and back to 1 around MoveNext. The second yield of c adds a new wait count, which makes 2, and the Release after Run(w) leaves 1.

Then the delayed call's clean-up releases c. The count reaches 0, m_DoneRunning becomes true, and Release finds w in m_ContinueWhenFinished. At that point a waiter is released rather than resumed, so w drops from 1 to 0 and finishes. The work after the second yield never runs, and this path reports nothing. That is the worst part for a script author, because the coroutine simply disappears.

With the flag set at the moment the enumerator ends, the same input goes differently. c is marked done and gives up w, then w steps and yields c again. A done coroutine does not block, so w takes its next step in the same loop, does its remaining work and ends. Its single wait count is then returned, the count goes from 1 to 0, and the record goes away normally.

The second weakness is in the same branch. Run calls itself for the waiter, and if that waiter also ends, it calls itself again for the next one. Release has the same form: it calls Release on the waiter before it has finished with its own record. The native depth is therefore proportional to the length of the chain in both directions, whether the chain completes or is torn down.

A script can build such a chain without any deep nesting of its own. A loop that does `c = StartCoroutine(Wrap(c))`, where Wrap only yields its argument, adds one link per pass and returns each time. With 10000 passes the chain is 10000 links long, although nothing was nested while it was being built. When the innermost coroutine ends, the present Run nests once per wrapper. If it is stopped instead, the present Release does the same.

I could fix only the flag by setting m_DoneRunning just before the recursive Run call. That would cure the repeated yield but keep the recursion. Since both problems sit in the handover from an ended record to its waiter, I prefer to give that handover one definition. MarkDoneAndTakeWaiter sets the flag, clears both links and returns the waiter, which still holds its wait count. Run and Release both use it, so they cannot disagree about what done means.

For Run, I separate the stepping from the resuming. StepUntilPaused keeps the existing loop and returns true only when the enumerator has ended. It returns false when the coroutine waits, throws or has been stopped. The distinction matters because in the `noted == 1` case the record may already have been freed, so the caller must not touch it after false. Run then walks the chain in a plain loop: step the waiter, take its own waiter if it ended, release it, and move on.

The order inside that loop is deliberate. A waiter's count must be returned after its steps, because that count keeps its record alive while StepUntilPaused runs. The next waiter has to be taken before the Release, because otherwise Release would find it still attached and release it instead of resuming it. A waiter without a behaviour takes no step, and neither does one that throws reach its end, so in both cases the next waiter stays attached and is released with it, as today.

One thing moves in time. Today, in a chain of three, the middle record is released only after the outermost one has stepped. In the new loop it is released before that step, so its memory and its place in the behaviour's list may go earlier. I accept this, because keeping the old order would need a stack of pending releases as long as the chain. If a managed object still refers to the middle record, the record goes to gFinishedRecords with its done flag set, so a later yield of it remains safe.

For Release, the teardown becomes FinishRecord, which returns the waiter left on the record. Release then loops: it gives back one count, and if that was the last one, it finishes the record and gives back the waiter's count in the next pass. FinishRecord has to read the waiter before FreeRecord deletes the record, and it does so in its first line. The waiter's m_WaitingFor is already null by then, so nothing points back to the deleted record.

Some behaviour stays as it is. A coroutine that throws is not marked done by Run; the exception is logged and its waiter ends when the count reaches zero. The checks for a lost or changed behaviour keep their conditions and the "Coroutine continue failure" report. One consequence to keep in mind is that a waiter looping forever on an ended coroutine now spins without pausing, which is what yielding a done coroutine should already do at any other time.

The tests should cover the handover directly. One case has a waiter yield the same coroutine twice and checks that the code after the second yield runs. Another builds a long chain with the wrapping loop, lets the innermost coroutine end, and checks that every wrapper completes. A third stops the behaviour while such a chain is pending. The existing coroutine tests already compare Coroutine::GetLiveCount with a starting value, and the same comparison would show a lost or doubled release here, provided the managed wrappers have been cleaned up first.

@@ -3,8 +3,10 @@
  * and its MoveNext and Current methods, then runs the first step. Run steps the enumerator, and
  * DispatchYield turns each yielded value into a continuation, each holding one count in
  * m_RefCount. A continuation is a delayed call, a download or async-operation callback, or a wait
- * on another coroutine. Release removes one count; at zero the record finishes, releases any
- * waiter, and is freed, or kept on the finished list while a managed wrapper still refers to it.
+ * on another coroutine. A coroutine is done as soon as its enumerator ends; Run then resumes its
+ * waiter, and the waiter of that one in turn if it ends too. Release removes one count; at zero the
+ * record finishes and is freed, or kept on the finished list while a managed wrapper still refers
+ * to it, and a waiter still attached to it is released next.
  */
 #include "Runtime/Mono/Coroutine.h"
 
@@ -149,6 +151,19 @@
   --gLiveCoroutines;
 }
 
+// Marks the record done, so that yielding it no longer blocks, and detaches its waiter. The waiter
+// (null when there is none) still holds the count it took when it started waiting; the caller
+// gives that count back.
+Coroutine* MarkDoneAndTakeWaiter(Coroutine* coroutine) {
+  coroutine->m_DoneRunning = true;
+  Coroutine* waiter = coroutine->m_ContinueWhenFinished;
+  if (waiter) {
+    coroutine->m_ContinueWhenFinished = nullptr;
+    waiter->m_WaitingFor = nullptr;
+  }
+  return waiter;
+}
+
 }  // namespace
 
 int Coroutine::GetLiveCount() { return gLiveCoroutines.load(); }
@@ -165,7 +180,11 @@
   return !*exception && boxed && *static_cast<mono_bool*>(mono_object_unbox(boxed)) != 0;
 }
 
-void Coroutine::Run(Coroutine* coroutine) {
+namespace {
+
+// Steps the coroutine until it has to wait. True when its enumerator ended; false when it waits,
+// threw or was stopped, and then the record may already be freed.
+bool StepUntilPaused(Coroutine* coroutine) {
   MonoBehaviour* owner = coroutine->m_Behaviour;
   const int context = owner ? owner->GetInstanceID() : 0;
   // Dropping the wait first means a resumed coroutine no longer holds its operation.
@@ -177,39 +196,47 @@
     // coroutine meanwhile.
     ++coroutine->m_RefCount;
     MonoObject* exception = nullptr;
-    const bool goesOn = InvokeMoveNext(coroutine, &exception);
+    const bool goesOn = Coroutine::InvokeMoveNext(coroutine, &exception);
     const int noted = coroutine->m_RefCount;
-    Release(coroutine);
+    Coroutine::Release(coroutine);
     // Only this step held it: the coroutine was stopped during MoveNext.
-    if (noted == 1) return;
+    if (noted == 1) return false;
     if (exception) {
       LogMonoException(exception, context);
-      return;
-    }
-    if (!goesOn) {
-      // On the last step, a waiting coroutine resumes right here if it still has a behaviour. It
-      // then gives back the count it took when it started waiting.
-      if (Coroutine* waiter = coroutine->m_ContinueWhenFinished) {
-        coroutine->m_ContinueWhenFinished = nullptr;
-        waiter->m_WaitingFor = nullptr;
-        if (waiter->m_Behaviour) Run(waiter);
-        Release(waiter);
-      }
-      return;
-    }
+      return false;
+    }
+    if (!goesOn) return true;
     // A coroutine stopped during MoveNext has lost its behaviour and takes no further step.
-    if (!coroutine->m_Behaviour) return;
+    if (!coroutine->m_Behaviour) return false;
     MonoObject* current = InvokeCurrent(coroutine, &exception);
     if (exception) {
       LogMonoException(exception, context);
-      return;
-    }
-    if (!DispatchYield(coroutine, current)) return;
+      return false;
+    }
+    if (!DispatchYield(coroutine, current)) return false;
     // A step that continued at once must still belong to the same behaviour.
     if (coroutine->m_Behaviour != owner) {
       Report("Coroutine continue failure", kError, owner);
-      return;
-    }
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+void Coroutine::Run(Coroutine* coroutine) {
+  if (!StepUntilPaused(coroutine)) return;
+  // The waiters of a chain resume in this loop, not in nested calls, so a chain of any length is
+  // fine.
+  Coroutine* waiter = MarkDoneAndTakeWaiter(coroutine);
+  while (waiter) {
+    Coroutine* next = nullptr;
+    // A waiter that lost its behaviour takes no step.
+    if (waiter->m_Behaviour && StepUntilPaused(waiter)) next = MarkDoneAndTakeWaiter(waiter);
+    // The wait's count kept the waiter alive through its steps. The next one is detached by now,
+    // so it is resumed and not released along with this record.
+    Release(waiter);
+    waiter = next;
   }
 }
 
@@ -223,19 +250,12 @@
   Run(coroutine);
 }
 
-void Coroutine::Release(void* userData) {
-  Coroutine* coroutine = static_cast<Coroutine*>(userData);
-  // Example: with one pending delayed call and no running step, the count is 1; the call's
-  // clean-up brings it to 0 and finishes the record.
-  if (--coroutine->m_RefCount > 0) return;
-  coroutine->m_DoneRunning = true;
-  if (Coroutine* waiter = coroutine->m_ContinueWhenFinished) {
-    coroutine->m_ContinueWhenFinished = nullptr;
-    waiter->m_WaitingFor = nullptr;
-    // The waiter is released rather than resumed: its wait count goes, and it ends too if nothing
-    // else holds it.
-    Release(waiter);
-  }
+namespace {
+
+// Takes apart a record whose count reached 0, and returns the waiter that was still attached to
+// it (or null), whose wait count the caller gives back.
+Coroutine* FinishRecord(Coroutine* coroutine) {
+  Coroutine* waiter = MarkDoneAndTakeWaiter(coroutine);
   if (Coroutine* other = coroutine->m_WaitingFor) {
     other->m_ContinueWhenFinished = nullptr;
     coroutine->m_WaitingFor = nullptr;
@@ -259,6 +279,18 @@
     FreeRecord(coroutine);
   else
     gFinishedRecords.PushBack(coroutine->m_FinishedNode);
+  return waiter;
+}
+
+}  // namespace
+
+void Coroutine::Release(void* userData) {
+  Coroutine* coroutine = static_cast<Coroutine*>(userData);
+  // Example: with one pending delayed call and no running step, the count is 1; the call's
+  // clean-up brings it to 0 and finishes the record. A waiter left on a finished record is
+  // released rather than resumed: the next pass takes its wait count, and it ends too if nothing
+  // else holds it.
+  while (coroutine && --coroutine->m_RefCount <= 0) coroutine = FinishRecord(coroutine);
 }
 
 // FreeRecord unlinks each front node, so the loop ends.
